Start-up should end in one of two ways: the game scene opens, or the game says what is wrong and closes with a failing status. Today two cases escape this. A data table that reads correctly but holds no usable row counts as loaded, so the game starts without texts, levels or unit suffixes. And if the scene to open after the tables fails to load, nothing reacts and the player stays on the loading screen. In both cases start-up should log the reason and quit. Loading a single table directly must keep its present result.

The start-up sequence in loadTables loads the language, level and unit tables a frame apart, folds their results into ok, and either quits or sets m_ready and asks the World for nextScene. Its own comment states the intent: the game should say what is wrong and stop rather than sit on the loading screen. Two situations still defeat that intent, one before m_ready is set and one after it.

The first is an empty table. loadTable moves the parsed table into place and returns true whatever the table holds, and the coroutine looks only at that bool. The table loaders leave out a row whose cell does not read, so a language or level file in which every row is bad probably still yields a table, just one with nothing in it. A well-formed file with no rows at all probably does the same, and for the unit suffixes that is the only way to get there, because one bad row there refuses the whole table.

The second is the scene. LoadScene returns a shared SceneLoad whose isDone and failed members report how the load ends, but the last lines of the coroutine discard it. When the load fails, the sequence is already over and nobody is left to act on it. The World probably logs the cause itself, and that still has to be checked, but a log line alone does not take the player off the loading screen.

For the empty table I put the check in the start-up sequence and not in loadTable. The public functions loadLevelTable and loadUnitTable are also called directly by the simulator and by the test and bench fixtures, and their documented meaning of false is a missing file or one of another kind. Whether a table is good enough to start the game is a question for start-up only. So hasRows is asked after each load, behind &&, which means a table that has already failed to load does not also get a message about having no rows.

The order of the operands matters. ok stays last in the level and unit expressions, as it is now, so a bad language table does not prevent the other two from being read and reported. The hasRows message has to name the file, and the file names currently exist only as literals inside the three load functions. I move them into constants that both places use, so that the message cannot drift away from the file that was actually read.

For the scene I keep LoadScene and do not switch to LoadSceneAsync. The asynchronous form builds the scene over several steps and would change the frame on which the game opens, which is not the point here. The request is still made in the same step that sets m_ready. Only afterwards does the coroutine keep the returned status and wait, a frame at a time, until isDone or failed is set. The component's object is passed to DontDestroyOnLoad in Awake, so the coroutine should survive the scene switch and see the result. I test failed after the loop and not the absence of isDone, so it does not matter whether a failed load also marks itself done.

Both failures, and the existing one for damaged tables, end in the same two actions: an error in the log and requestQuit(1) when there is an Application. I put these in one helper, abandonStartUp, so the three cases cannot diverge. The existing message about damaged tables keeps its exact text, and an empty table leads to it after its own line. Where no Application exists, as in a test that drives only a World, the helper logs and does nothing more, which is what the present code does too.

Take a level file that parses but leaves levelData.allData empty, with the other two tables sound. At present loadLevelTable returns true, ok is true, m_ready becomes true and the game scene is requested. With the new check hasRows returns false and logs "Android/lvupExp.assetbundle: no row can be used", ok becomes false, the unit table is still read, and the game quits with status 1 while m_ready stays false. Now take sound tables and nextScene set to "game", where that load fails. At present the coroutine finishes and nothing else happens. Afterwards it logs "the scene 'game' does not open; reinstall the game" and requests the same status. m_ready remains true there, which is right, because the tables really are in.

Some edges stay as they are. An empty nextScene still ends the sequence right after m_ready, with no wait. I copy the scene name before the request because nextScene is a public member that other code could change during the wait. If a load never reaches either outcome, the coroutine only reads two flags per frame and ends with its component.

Tests should pin down both outcomes. One should give start-up a table without rows and check that tablesReady() stays false, that the file is named in the log and that no scene is requested, while a direct call to the matching load function still returns true. Another should point nextScene at a scene that cannot load and check the logged message and, with an Application, an exitStatus() of 1. A third should confirm that a sound start-up still requests its scene in the same step as before and logs no error from this sequence.

@@ -1,4 +1,7 @@
 #include "game/data/GameDataMgr.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -10,6 +13,11 @@
 #include "game/data/Localization.h"
 
 namespace {
+// The packed files of the three tables, below ResPath::PlatformUrl.
+constexpr const char* kLanguageFile = "language.assetbundle";
+constexpr const char* kLevelFile = "lvupExp.assetbundle";
+constexpr const char* kUnitFile = "Unit.assetbundle";
+
 template <class T, class Loader>
 bool loadTable(const std::string& file, T& into, Loader loader) {
     std::string error;
@@ -30,6 +38,22 @@
         eng::log::error(ResPath::tablePath(file) + ": " + r);
     into = std::move(*table);
     return true;
+}
+
+// A table can read without an error and still hold nothing: a file without
+// rows, or one whose rows were all refused. The game cannot start on that.
+template <class Rows>
+bool hasRows(const std::string& file, const Rows& rows) {
+    if (!rows.empty()) return true;
+    eng::log::error(ResPath::tablePath(file) + ": no row can be used");
+    return false;
+}
+
+// Start-up cannot go on: say so and stop rather than sit on the loading
+// screen.
+void abandonStartUp(const std::string& why) {
+    eng::log::error(why);
+    if (auto* app = eng::Application::current()) app->requestQuit(1);
 }
 } // namespace
 
@@ -64,29 +88,34 @@
 }
 
 bool GameDataMgr::loadLanguageTable() {
-    return loadTable("language.assetbundle", languageData, loadLanguageData);
+    return loadTable(kLanguageFile, languageData, loadLanguageData);
 }
 bool GameDataMgr::loadLevelTable() {
-    return loadTable("lvupExp.assetbundle", levelData, loadLevelData);
+    return loadTable(kLevelFile, levelData, loadLevelData);
 }
-bool GameDataMgr::loadUnitTable() { return loadTable("Unit.assetbundle", unitData, loadUnitData); }
+bool GameDataMgr::loadUnitTable() { return loadTable(kUnitFile, unitData, loadUnitData); }
 
 eng::Routine GameDataMgr::loadTables() {
     // Strictly one after the other, a frame apart, as a packaged load would be.
-    bool ok = loadLanguageTable();
+    // A bad table does not keep the others from being read, so the log names
+    // every one that is bad.
+    bool ok = loadLanguageTable() && hasRows(kLanguageFile, languageData.languageAllData);
     co_await eng::NextFrame{};
-    ok = loadLevelTable() && ok;
+    ok = loadLevelTable() && hasRows(kLevelFile, levelData.allData) && ok;
     co_await eng::NextFrame{};
-    ok = loadUnitTable() && ok;
+    ok = loadUnitTable() && hasRows(kUnitFile, unitData.unitAllData) && ok;
     if (!ok) {
-        // The game cannot run without its tables: say so and stop rather
-        // than sit on the loading screen.
-        eng::log::error("the game's data tables are damaged; reinstall the game");
-        if (auto* app = eng::Application::current()) app->requestQuit(1);
+        abandonStartUp("the game's data tables are damaged; reinstall the game");
         co_return;
     }
     m_ready = true;
-    if (!nextScene.empty()) {
-        if (auto* w = eng::World::current()) w->LoadScene(nextScene);
-    }
+
+    auto* w = eng::World::current();
+    if (nextScene.empty() || !w) co_return;
+    // This object outlives the scene switch, so it can see how the load ends.
+    const std::string scene = nextScene;
+    const std::shared_ptr<eng::SceneLoad> load = w->LoadScene(scene);
+    while (!load->isDone && !load->failed) co_await eng::NextFrame{};
+    if (load->failed)
+        abandonStartUp("the scene '" + scene + "' does not open; reinstall the game");
 }
